The light dock's tests claim more than they verify. The viewport test says that showing the turned key light in the dock writes nothing, but it compares the stored direction with a copy read after the dock has already updated, so that check cannot fail. The key light's dial test works out its expected direction with the panel's own conversion and ignores the rest of the lighting. The fill and rim dials are not turned at all. These tests should catch a dock that writes while showing, a mirrored direction, and a dial that changes another light or setting.

The clearest fault is in TurningTheKeyLightInTheViewportMovesTheDocksControls. It reads `after` once the mouse release has been delivered, computes the angles from it, compares them with the dial and the slider, and then expects `lighting().lights[0].direction` to equal `after` with the message "showing writes nothing". Between the read and the comparison the test only queries values. If the dock had written its own rounded or normalised direction back during the drag, `after` would already hold that value and the check would still pass.

To mean something, the check needs evidence gathered while the dock is being updated. A slot of my own on the viewport's gesture signal is tempting, but the window connects its own handler when it is built, so that handler would run before mine and I would again read the value too late. The panel offers a better witness: it emits `lightingChanged` after every edit it makes. A `QSignalSpy` created before the press and expected to be empty after the release therefore covers the whole gesture.

The spy relies on the panel announcing its writes, so I also want a check on the stored data itself. I copy the whole `LightingConfig` before the drag, put `after` in as the key light's direction, and compare every field with what is stored at the end. That comparison still includes the old equality on the key light, so no existing check is lost. It also catches something the old line ignored, namely any change to the other lights.

The default directions make this comparison sensitive, because they are not unit vectors. The fill light starts at (-0.7, 0.4, -0.3), whose length is about 0.86. Suppose the dock pushed all its controls back into the project while showing the turned key light. The fill light would become roughly (-0.81, 0.47, -0.35). The present lines look only at `lights[0]` and pass, whereas the new comparison fails and names the Fill Light's direction.

The key light's dial test has a related weakness. Its expected direction comes from `lightDirectionFromAngles`, which is the panel's own conversion and most likely the one the panel uses to write the value. If that function swapped the sign of x, both sides of the `EXPECT_FLOAT_EQ` would be wrong in the same way. The final frame comparison would not help either, because it only asks whether the picture changed.

So I add expectations in world axes. The key light starts at (0.5, 1.0, 0.7), which is an elevation of about 49.3 degrees, and the drag ends within 3 degrees of 270. The correct x is then about -0.65, and z stays within about 0.035 of zero. With a mirrored x the stored value would be about +0.65: the present loop accepts it, while the new bound of -0.6 rejects it. The bounds of -0.6 for x and 0.05 for z leave room for the 3 degrees that the dial check already allows. I also assert that x is positive at the start, since the frame check's message says that the light moves from the right to the left.

The height needs its own reference. The stored vector becomes unit length when the dial writes it, so y cannot simply equal its old value of 1.0. It should equal the old y divided by the old length, which is about 0.758, and a tolerance of 1e-3 covers the float trip through degrees. This pins the kept elevation in the model, where the current test only compares the slider with itself before and after.

Both tests need the same comparison, so it belongs in the fixture beside `length`. `LightingConfig` has no equality operator in its declaration, and a single yes-or-no answer would be a poor failure message anyway. I compare field by field and print the light's name from `kLightNames`. The helper covers direction, colour, intensity and the enabled flag of the three lights, then the two ambient colours, their strength, the exposure and the background.

With that helper, the fill and rim dials are cheap to cover. A dial wired to the wrong index is an easy mistake in a panel that builds three similar groups of rows, and a test of index 0 alone cannot reveal it. The new case turns the dials of lights 1 and 2 in turn and checks the direction written to each. It then expects the rest of the lighting to match the copy, which carries the first light's new direction into the second round. It uses the panel's conversion for the expected direction, because the world-axis check on the key light already pins that function.

None of this calls for a change to the program. The spy needs one Qt Test header, and the file already uses that library. One assumption remains: the viewport gesture turns the key light alone, as the comment above that test and the window's own description of the signal say. If the gesture is ever meant to turn the other lights too, the full comparison will fail there, and that should be a deliberate change to the test.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -47,6 +48,23 @@
         return view().grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
     }
 
+    // Every field of the lighting, so that a failure names the light or colour that changed.
+    static void expectLighting(const LightingConfig& actual, const LightingConfig& expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* name = LightingConfig::kLightNames[i];
+            EXPECT_EQ(actual.lights[i].direction, expected.lights[i].direction) << name;
+            EXPECT_EQ(actual.lights[i].color, expected.lights[i].color) << name;
+            EXPECT_EQ(actual.lights[i].intensity, expected.lights[i].intensity) << name;
+            EXPECT_EQ(actual.lights[i].enabled, expected.lights[i].enabled) << name;
+        }
+        EXPECT_EQ(actual.ambientTop, expected.ambientTop);
+        EXPECT_EQ(actual.ambientBottom, expected.ambientBottom);
+        EXPECT_EQ(actual.ambientStrength, expected.ambientStrength);
+        EXPECT_EQ(actual.exposureEV, expected.exposureEV);
+        EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    }
+
     static double length(const std::array<float, 3>& d)
     {
         return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
@@ -61,6 +79,9 @@
     ASSERT_TRUE(dial && elevation);
     ASSERT_TRUE(dial->isVisible());
     const double elevationShown = elevation->value();
+    LightingConfig stored = lighting();
+    const std::array<float, 3> keyBefore = stored.lights[0].direction;
+    ASSERT_GT(keyBefore[0], 0.0f) << "the key light starts on the right";
     // From the top (0°, towards +z) round to the left (270°, towards -x).
     test::mouseDragAcross(dial, QPointF(dial->width() / 2.0, 1.0), QPointF(1.0, dial->height() / 2.0));
     EXPECT_NEAR(dial->value(), 270.0f, 3.0f);
@@ -68,7 +89,14 @@
     const std::array<float, 3> expected = lightDirectionFromAngles(dial->value(), float(elevation->value()));
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(lighting().lights[0].direction[i], expected[i]) << i;
+    // The same in world axes, without the panel's own conversion.
+    const std::array<float, 3> keyAfter = lighting().lights[0].direction;
+    EXPECT_LT(keyAfter[0], -0.6f) << "towards -x";
+    EXPECT_NEAR(keyAfter[1], keyBefore[1] / length(keyBefore), 1e-3) << "as high as before";
+    EXPECT_NEAR(keyAfter[2], 0.0f, 0.05f) << "neither in front nor behind";
     EXPECT_NEAR(length(lighting().lights[0].direction), 1.0, 1e-6);
+    stored.lights[0].direction = keyAfter;
+    expectLighting(lighting(), stored);
     EXPECT_TRUE(windowProbe(window).files().isDirty());
     EXPECT_TRUE(windowProbe(window).currentProject()->undoStack.undoCommands.empty());
     EXPECT_FALSE(test::sameTexels(shadedFrame(), before)) << "the key light moved from the right to the left";
@@ -77,7 +105,10 @@
 // A Shift+right drag in the viewport turns the key light; the dock then shows the new direction.
 TEST_F(LightDockGlWidgetTest, TurningTheKeyLightInTheViewportMovesTheDocksControls)
 {
-    const std::array<float, 3> before = lighting().lights[0].direction;
+    LightingConfig stored = lighting();
+    const std::array<float, 3> before = stored.lights[0].direction;
+    // The panel emits this after every edit of its own, so it must stay silent while it only shows.
+    QSignalSpy dockEdits(&lights(), &LightEnvironmentPanel::lightingChanged);
     const QPointF start(view().width() / 2.0, view().height() / 2.0);
     test::sendMouse(&view(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     for (int i = 1; i <= 10; ++i)
@@ -91,7 +122,30 @@
     const LightAngles angles = lightAnglesFromDirection(after);
     EXPECT_NEAR(lights().azimuthDial(0)->value(), angles.azimuth, 1e-3f);
     EXPECT_NEAR(lights().elevationSlider(0)->value(), angles.elevation, 1e-3);
-    EXPECT_EQ(lighting().lights[0].direction, after) << "showing writes nothing";
+    EXPECT_EQ(dockEdits.count(), 0) << "showing writes nothing";
+    stored.lights[0].direction = after;
+    expectLighting(lighting(), stored);
+    EXPECT_TRUE(windowProbe(window).files().isDirty());
+}
+
+// The fill and rim lights' dials write their own light and nothing else.
+TEST_F(LightDockGlWidgetTest, TurningAnotherLightsDialWritesThatLightAlone)
+{
+    LightingConfig stored = lighting();
+    for (int light : {1, 2}) {
+        SCOPED_TRACE(LightingConfig::kLightNames[light]);
+        AngleDial* dial = lights().azimuthDial(light);
+        ParamSlider* elevation = lights().elevationSlider(light);
+        ASSERT_TRUE(dial && elevation);
+        test::mouseDragAcross(dial, QPointF(dial->width() / 2.0, 1.0), QPointF(1.0, dial->height() / 2.0));
+        EXPECT_NEAR(dial->value(), 270.0f, 3.0f);
+        const std::array<float, 3> expected = lightDirectionFromAngles(dial->value(), float(elevation->value()));
+        const std::array<float, 3> written = lighting().lights[light].direction;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(written[i], expected[i]) << i;
+        stored.lights[light].direction = written;
+        expectLighting(lighting(), stored);
+    }
     EXPECT_TRUE(windowProbe(window).files().isDirty());
 }
 
